The bounded-load tests leave gaps around loads that hang. None covers a slot whose first load is stuck while the other slot's archive can be read, nor an offline render whose load is stuck past its time limit. The test that destroys the engine during a stuck load also waits for just one load to finish, so a second held load may still be reading the test's folder while it is deleted.

Please cover both cases, including recovery once the disk answers, and make the teardown test wait for every held load that has started.

The teardown test ends by calling stuck.release() and then waiting on stuck.state->left. That event is signalled by the first held load that finishes, and it stays signalled afterwards. The preparation asks for both slots, so two loads can be inside the held reading when release() lets them go. The present wait is satisfied as soon as one of them is through, and the rig with its temporary folder may go while the other still opens its archive.

Take two held loads as an example. The inside counter stands at 2 when release() is called. The first load reads, signals left, and the counter drops to 1. Under the present line the test body returns at that moment. With a further wait on allLeft, the test goes on only after the counter has reached 0, because HeldEntryReading resets allLeft when a held load enters and signals it when the last one leaves. I keep the wait on left in front of it, since left shows that at least one load really finished after the engine was gone. allLeft starts out unsignalled too, and adds that no held load is still inside.

The second gap is about which loads are held. HeldEntryReading can hold just the archives it is given by name, and that is what a single hanging share looks like: one cabinet does not answer and the other does. DSPmain promises that a slot which holds nothing yet is silent while its first entry is being read, and that the other slot, the tone and the effects play meanwhile. A test that holds every load cannot show this, because then no slot has anything to play.

So I add a case that holds the archive of defaultCabinet2 from the start, with a time limit of 50 ms, and prepares playback. Slot 1 must reach its default entry and a response must have been rendered, both while slot 2 is still stuck. I then move micAimX1 to 3.0 and expect slot 1 to hold the entry at Z00_XR03_W00. A shared wait on the stuck read would make that step fail. Slot 2 must still equal silentSlot(), and slot2Loaded must still be false, because the flag only becomes true once the slot has held a decoded entry.

I check slot 1 and the rendered response through playUntil rather than after a fixed number of blocks. With a limit of 50 ms, a healthy read on a slow or sanitized build may itself run past the limit and be taken up at a later pass. That is legitimate behaviour, so the test must not fail on it. playUntil keeps running blocks for up to a minute and returns as soon as the condition holds, so it costs little when the machine is quick.

The third gap is the offline counterpart of AnExportWaitsForASlowLoadToItsLimit. That test shows that a slow load which fits into the limit is waited for, and says nothing about one that does not fit. The header says that a read past the limit leaves its slot as it was, and that the offline catch-up waits for a load only up to that limit. The new case sets the limit to 50 ms, holds the archive of defaultCabinet1, changes micAimX1 to 3.0 and runs one block. Afterwards slot 1 must still equal defaultSlot (1), and not Z00_XR03_W00 and not silence. Slot 2 must equal defaultSlot (2).

If the offline block did wait for the stuck read without a bound, that test would hang instead of failing. I therefore put a HeldEntryReading::Watchdog around the block and check hadToReleaseLoads() after stop(). I also check that left is not yet signalled, because otherwise a load that slipped through could make the slot comparison meaningless. The wait on entered confirms that the change really started a held read.

Both new cases finish by releasing the load and waiting until the affected slot holds the entry its parameters name. Recovery is half of the promise: a slot that stayed silent, or kept its old entry for ever, would pass the first half of each test. Waiting for the slot also means that its read has ended before the rig's folder goes.

These cases need two small things that the file would otherwise repeat: the archive's file name for a cabinet, and the buffer a slot holds with its default cabinet and microphone at a given position. The second is already spelled out in full for wanted1, wanted2, the Z00_XR05_W00 check and the last check of the export test. I put both into an anonymous namespace at the top and use the position helper in those places too. It makes the same knownEntry and expectedSlot calls with offset 0, so the expected buffers stay identical. I leave EngineRig.h alone, because the need is local to these tests.

I considered comparing the rendered response with a computed one while slot 2 is stuck. That would depend on the default mix, bypass and level settings, which these tests do not set, so I only require that a response exists and leave the exact comparison to the slot buffers. I also leave out any check on how many loads started, since that probably depends on how the preparation orders its reads.

@@ -2,6 +2,19 @@
 #include "dsp/HeldEntryReading.h"
 
 using namespace EngineRig;
+
+namespace
+{
+    /** The file name of a cabinet's own archive, by which HeldEntryReading holds its loads. */
+    juce::String archiveFileName (int cabinet) { return juce::String (getCabinetFileName (cabinet)) + ".cab"; }
+
+    /** What a slot holds with its default cabinet and microphone at a position (offset 0). */
+    juce::AudioBuffer<float> slotAtPosition (int slot, const juce::String& id)
+    {
+        return slot == 1 ? expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, id), 0)
+                         : expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, id), 0);
+    }
+}
 
 // A load that never ends does not hold the engine's destruction, even while the worker waits for
 // it: the destructor returns while the load is still stuck, and the load, let go afterwards,
@@ -33,6 +46,9 @@
 
     stuck.release();
     EXPECT_TRUE (stuck.state->left.wait (60000));
+
+    // The other slot's load may have been held too: it must not read the rig's folder as that goes.
+    EXPECT_TRUE (stuck.state->allLeft.wait (60000));
 }
 
 // A load that takes longer than its time limit (a slow or waking disk) leaves its slot with what it
@@ -63,8 +79,8 @@
     EXPECT_FALSE (stuck.state->left.wait (0));
 
     // The disk answers again: the loads are tried again and go through.
-    const auto wanted1 = expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, "Z00_XR03_W00"), 0);
-    const auto wanted2 = expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, "Z00_XR04_W00"), 0);
+    const auto wanted1 = slotAtPosition (1, "Z00_XR03_W00");
+    const auto wanted2 = slotAtPosition (2, "Z00_XR04_W00");
     stuck.release();
     EXPECT_TRUE (playUntil (*rig.processor, [&] { return slotHolds (rig, 1, wanted1) && slotHolds (rig, 2, wanted2); }));
 
@@ -73,7 +89,33 @@
     rig.engine().setLoadTimeLimit (DSPmain::defaultLoadTimeLimitMs);
     rig.set ("micAimX2", 5.0f);
     rig.silentBlock();
-    expectSlotHolds (rig, 2, expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, "Z00_XR05_W00"), 0));
+    expectSlotHolds (rig, 2, slotAtPosition (2, "Z00_XR05_W00"));
+}
+
+// A slot whose very first load is stuck is silent, and it alone: the other slot loads, is rendered
+// and follows its parameters meanwhile. Once the entry can be read, the slot comes in.
+TEST (BoundedLoads, AStuckFirstLoadSilencesOnlyItsOwnSlot)
+{
+    Rig rig;
+    HeldEntryReading stuck { archiveFileName (defaultCabinet2) };
+    rig.engine().setEntryReading (stuck.reading());
+    rig.engine().setLoadTimeLimit (50);
+
+    rig.processor->prepareToPlay (48000.0, 512);
+    runOneBlock (*rig.processor);
+    ASSERT_TRUE (stuck.state->entered.wait (60000));
+
+    juce::AudioBuffer<float> ir;
+    EXPECT_TRUE (playUntil (*rig.processor, [&] { return slotHolds (rig, 1, defaultSlot (1)) && rig.engine().copyRenderedImpulseResponse (ir); }));
+    setByHost (*rig.processor, "micAimX1", 3.0f);
+    EXPECT_TRUE (playUntil (*rig.processor, [&] { return slotHolds (rig, 1, slotAtPosition (1, "Z00_XR03_W00")); }));
+
+    expectSlotHolds (rig, 2, silentSlot());
+    EXPECT_FALSE (rig.engine().slot2Loaded.load());
+    EXPECT_FALSE (stuck.state->left.wait (0));
+
+    stuck.release();
+    EXPECT_TRUE (playUntil (*rig.processor, [&] { return slotHolds (rig, 2, defaultSlot (2)); }));
 }
 
 // An export waits for a slow load to its time limit: the first block after the change already plays
@@ -96,5 +138,34 @@
     setByHost (*rig.processor, "micAimX1", 3.0f);
     runOneBlock (*rig.processor);
 
-    expectSlotHolds (rig, 1, expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, "Z00_XR03_W00"), 0));
+    expectSlotHolds (rig, 1, slotAtPosition (1, "Z00_XR03_W00"));
 }
+
+// An export does not wait for a load past its time limit: the block goes on with what the slot held,
+// and the entry comes in at a later block, once it can be read.
+TEST (BoundedLoads, AnExportGoesOnPastAStuckLoad)
+{
+    Rig rig;
+    rig.processor->setNonRealtime (true);
+    rig.processor->prepareToPlay (48000.0, 512);
+    rig.silentBlock();
+
+    HeldEntryReading stuck { archiveFileName (defaultCabinet1) };
+    rig.engine().setEntryReading (stuck.reading());
+    rig.engine().setLoadTimeLimit (50);
+    setByHost (*rig.processor, "micAimX1", 3.0f);
+
+    // Should the block wait for the load after all, the test fails instead of hanging.
+    HeldEntryReading::Watchdog guard (stuck);
+    runOneBlock (*rig.processor);
+    guard.stop();
+
+    EXPECT_FALSE (guard.hadToReleaseLoads());
+    EXPECT_TRUE (stuck.state->entered.wait (60000));
+    EXPECT_FALSE (stuck.state->left.wait (0));
+    expectSlotHolds (rig, 1, defaultSlot (1));
+    expectSlotHolds (rig, 2, defaultSlot (2));
+
+    stuck.release();
+    EXPECT_TRUE (playUntil (*rig.processor, [&] { return slotHolds (rig, 1, slotAtPosition (1, "Z00_XR03_W00")); }));
+}
